Stop the file trace when the drive's boot sector holds values that the trace cannot work with. Today only a failed read stops it, so a drive with a 32-bit FAT, sectors of another size than 512 bytes, zeroed fields or no room for a data cluster still has its FAT loaded and its path walked. The result is meaningless or an obscure failure. The user should get one stop alert that names the drive and the unusable values, and no output. A read that fails while the boot sector is being decoded should end the trace too. Drives with sound values must trace as before.

`load_fat_and_walk` reads sector 0, tests `read_ok`, decodes the boot parameters, loads the FAT, tests `read_ok` again and looks for the start cluster. The tests ask whether a sector arrived, and nothing asks whether its contents make sense. A sector of zeros that was read without error passes as well as a healthy one.

The decoder copies the fields as they are stored, and the later stages rely on them. `load_fat` needs the reserved sectors and the FAT size, the path walk needs the root directory's position and size, and the chain needs the sectors per cluster. One wrong value therefore shows up far from its cause, as an odd trace or as an error about a file that the user has just picked.

The clearest case is a volume with a 32-bit FAT. Its boot sector leaves the 16-bit FAT size and the number of root entries at 0. Suppose it has 32 reserved sectors and 2 FATs. Under the present lines the read succeeds, `load_fat` runs for a FAT of 0 sectors, and `find_start_cluster` searches a root directory of 0 / 16 = 0 sectors. The walk raises an unhandled error for a name it cannot find, so the program probably ends there. With the new check the user reads "Drive D can not be traced:" and "32-bit FAT (12-bit or 16-bit needed)!", and the function returns `false` before the FAT is loaded.

There is a second gap in the same function. `disk::read_boot_parameters_no_label` may itself read FAT sectors when the boot sector does not name its FAT type. The present lines go straight from that call to `load_fat`, although their comment says that each stage runs only if `read_ok` is still set. A failed read inside the decoder is thus followed by another attempt on the same drive, and probably by a second disk error alert. I test `read_ok` directly after the decoder, which makes the comment true.

The check belongs between decoding and loading. Any earlier and the fields are not there; any later and the FAT has already been read with a wrong size and possibly handed to the block store. I move the read and the decoding into `read_boot_sector` and put the judgement into `volume_traceable`, so `load_fat_and_walk` stays a short sequence of stages.

The disk layer already offers guards such as `sector_size_usable` and `cluster_size_usable`, and I considered calling them. The first accepts 128 to 4096 bytes per sector, which is too wide here because this program reads 512-byte sectors. Each guard also shows an alert of its own, so a boot sector with several bad fields would reveal only the first of them. They have no wording for a 32-bit FAT either. I keep their style of value followed by field name, but collect the faults into one message.

Six fields are checked on their own. Bytes per sector must be exactly 512. Sectors per cluster, reserved sectors, the number of FATs, sectors per FAT and root directory entries must not be 0. Without reserved sectors the FAT would be taken from the boot sector itself, and with 0 FATs the root directory would start where the FAT lies. A cluster size that is merely unusual, such as 3 sectors, still gives consistent arithmetic, so I do not refuse it.

The size of the data area depends on those fields, so I judge it only when all six are usable. Its first sector is `root_start_sector` plus `root_entries / 16`, the same rounding that the path walk's variables document. At least one whole cluster must fit between there and `total_sectors`. The subtraction is done in `int64_t`, because `total_sectors` is an unsigned 32-bit field and a data area that starts past the end of the disk must give a negative number rather than a huge one.

A floppy layout shows both sides. With 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the root directory starts at sector 19 and the data at 19 + 14 = 33. With 2880 sectors and 1 sector per cluster, 2847 sectors remain and the trace goes on as it does today. If `total_sectors` is damaged to 20, the difference is -13, and the alert says "20 sectors, data area from sector 33!". The present lines load the FAT and start the walk for both disks.

The 32-bit case gets its own line instead of two zero fields, because such a volume is healthy and only unsuited to this program. I recognise it by a FAT size of 0 and 0 root entries together with nonzero FAT and reserved counts. A sector of zeros fails the last two conditions, so it is reported field by field, starting with "0 bytes per sector (not 512)".

One doubtful volume I deliberately let through. The decoder can report the FAT type as unknown when no cluster is allocated. A disk that holds only empty files looks exactly like that, and a file without clusters has a valid trace consisting of the end-of-chain mark. Refusing by `fat_type_text` would take that away, so the check looks at the numeric fields only.

The message needs the drive's name, and the trace heading already builds "Drive " plus the letter. I share that through `drive_text`, and the heading's text stays the same character for character. The alert has at most nine lines: the title, a blank line, the heading and six fields. That is within the sixteen lines that an alert box takes.

For callers the signature does not change. The tests' support code returns the result of `load_fat_and_walk` directly, and it keeps getting `true` for sound images. What is new is that `false` can also mean a refused volume, again with the alert already shown. `read_ok` stays `true` in that case, since it records the outcome of the last request and that request succeeded. `trace_chosen_file` only looks at the returned value, so it leaves before the wait note and the output.

A test should pin the 32-bit case, a boot sector with two bad fields reported in one alert, and the floppy with 20 total sectors, each with `false` returned and `fat_block_count` still 0. It should also cover the boundary where exactly one cluster fits, which must pass. A drive whose boot sector reads well but whose first FAT sector fails during decoding should return `false` before `load_fat` runs. Finally, a disk with only an empty file should still be traced.

@@ -3,14 +3,17 @@
  * trace_file_sectors and clean_up_fat_blocks. The job lets the user pick a file in the browser,
  * reads the boot sector, loads the FAT and walks the path to the start cluster. It then builds the
  * trace lines and hands them to the window, the printer or a file, chosen by output_device.
- * Toolbox, browser, disk and file_trace vars carry the shared state, and a failed read at any
- * stage ends the trace before any output. The FAT ends up either in expanded-memory blocks or in a
- * store file, and the clean-up frees it the matching way.
+ * Toolbox, browser, disk and file_trace vars carry the shared state. A failed read at any stage
+ * ends the trace before any output, and so does a boot sector with values that the trace can not
+ * work with: one alert names them before the FAT is loaded. The FAT ends up either in
+ * expanded-memory blocks or in a store file, and the clean-up frees it the matching way.
  */
 #include "file-trace/file_trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser/browser_loop.h"
 #include "browser/browser_window.h"
@@ -45,6 +48,9 @@
 constexpr int32_t kTextLineSlots = 4097;  // text_lines holds the lines 0 to 4096
 constexpr int kWaitNoteTicks = 9;
 constexpr char kDeltree[] = "c:\\dos\\deltree.exe";
+// The FAT and the directories are read in sectors of this size, whatever the boot sector says.
+constexpr int32_t kSectorBytes = 512;
+constexpr int32_t kRootEntriesPerSector = kSectorBytes / 32;  // a directory entry has 32 bytes
 
 enum class Sound { kBell, kAlarm };
 
@@ -57,6 +63,11 @@
   // breaks.
   v.alert_text = v.program_title + "||" + message;
   v.dialog_choice = platform::alert_box(icon, v.alert_text, 1, button);
+}
+
+// The traced drive as the texts name it, e.g. "Drive C".
+std::string drive_text() {
+  return std::string("Drive ") + static_cast<char>(toolbox::vars().current_drive_letter);
 }
 
 // The file choice in the browser; FALSE (after its alert) when no file was chosen.
@@ -102,9 +113,8 @@
 
 void build_trace_header() {
   auto& t = vars();
-  t.trace_header = "Sectors for '" + browser::vars().entry_name + "' on Drive " +
-                   static_cast<char>(toolbox::vars().current_drive_letter) + "   [start cluster: " +
-                   start_cluster_text() + "]";
+  t.trace_header = "Sectors for '" + browser::vars().entry_name + "' on " + drive_text() +
+                   "   [start cluster: " + start_cluster_text() + "]";
 }
 
 void output_trace() {
@@ -114,6 +124,77 @@
     case 3: save_trace(); break;
     default: break;
   }
+}
+
+// Reads and decodes the boot sector of the traced drive; FALSE after a failed read.
+bool read_boot_sector() {
+  auto& d = disk::vars();
+  d.current_sector = 0;
+  disk::read_sectors_by_letter(1);
+  if (!d.read_ok) return false;
+  // The decoder may read FAT sectors itself to find the FAT type, so read_ok is tested again.
+  disk::read_boot_parameters_no_label();
+  return d.read_ok;
+}
+
+// A boot-sector field that the trace depends on, with its value and whether it can be used.
+struct FieldCheck {
+  const char* name;
+  int64_t value;
+  bool usable;
+};
+
+// A 32-bit FAT leaves the 16-bit FAT size and the number of root entries 0, while its FATs and
+// reserved sectors are still counted. A sector of zeros does not pass for one.
+bool has_fat32_layout() {
+  const auto& d = disk::vars();
+  return d.sectors_per_fat == 0 && d.root_entries == 0 && d.fat_count != 0 && d.reserved_sectors != 0;
+}
+
+// The first sector behind the root directory, where cluster 2 begins.
+int64_t data_area_start() {
+  const auto& d = disk::vars();
+  return int64_t{d.root_start_sector} + d.root_entries / kRootEntriesPerSector;
+}
+
+// What keeps the trace from working on the decoded volume, one alert line each; empty for a
+// volume that can be traced. An unknown FAT type is no fault, because a disk that holds only
+// empty files has one.
+std::vector<std::string> volume_faults() {
+  const auto& d = disk::vars();
+  std::vector<std::string> faults;
+  if (has_fat32_layout()) {
+    faults.push_back("32-bit FAT (12-bit or 16-bit needed)");
+    return faults;
+  }
+  const FieldCheck checks[] = {
+      {"bytes per sector (not 512)", d.bytes_per_sector, d.bytes_per_sector == kSectorBytes},
+      {"sectors per cluster", d.sectors_per_cluster, d.sectors_per_cluster != 0},
+      {"reserved sectors", d.reserved_sectors, d.reserved_sectors != 0},
+      {"FATs", d.fat_count, d.fat_count != 0},
+      {"sectors per FAT", d.sectors_per_fat, d.sectors_per_fat != 0},
+      {"root directory entries", d.root_entries, d.root_entries != 0},
+  };
+  for (const FieldCheck& check : checks) {
+    if (!check.usable) faults.push_back(std::to_string(check.value) + " " + check.name);
+  }
+  // The data area follows from the fields above, so it is judged only when they are all usable.
+  // At least one whole cluster must fit into it.
+  if (faults.empty() && d.total_sectors - data_area_start() < d.sectors_per_cluster) {
+    faults.push_back(std::to_string(d.total_sectors) + " sectors, data area from sector " +
+                     std::to_string(data_area_start()));
+  }
+  return faults;
+}
+
+// FALSE, after one alert with all the faults found, when the decoded volume can not be traced.
+bool volume_traceable() {
+  const std::vector<std::string> faults = volume_faults();
+  if (faults.empty()) return true;
+  std::string message = drive_text() + " can not be traced:";
+  for (const std::string& fault : faults) message += "|" + fault;
+  alert(Sound::kAlarm, platform::kIconStop, message + "!", "_Abort");
+  return false;
 }
 
 // The trace of the chosen file, from the boot sector to its output.
@@ -127,6 +208,7 @@
   // The drive letter is the path's first character, so current_path must begin with its drive,
   // e.g. "D:\" gives 'D'.
   v.current_drive_letter = static_cast<unsigned char>(t.trace_file_path[0]);
+  // A failed read or a refused volume has shown its alert already.
   if (!load_fat_and_walk()) return;
   show_wait_note();
   // build_trace_lines returns true when it cut a long chain; the notice comes before the screen is
@@ -140,13 +222,11 @@
 }  // namespace
 
 bool load_fat_and_walk() {
-  auto& d = disk::vars();
-  d.current_sector = 0;
-  // Each stage runs only if read_ok is still set, because the boot parameters feed load_fat and
-  // the FAT feeds the start-cluster search.
-  disk::read_sectors_by_letter(1);
-  if (!d.read_ok) return false;
-  disk::read_boot_parameters_no_label();
+  const auto& d = disk::vars();
+  // Each stage runs only if the one before it succeeded, because the boot parameters feed load_fat
+  // and the FAT feeds the start-cluster search. A refused volume leaves read_ok set, since its
+  // sectors were read without error.
+  if (!read_boot_sector() || !volume_traceable()) return false;
   load_fat();
   if (!d.read_ok) return false;
   find_start_cluster();
